DrawTape accepts any operation with either kind of target and any number of values. An image operation recorded on the renderer, or a value beyond what the host call takes, is taped without complaint, and the mistake surfaces only at replay, if at all. In builds with assertions enabled, such a recording should stop where it is made. Correct recordings, including those with fewer values, must work as before.

Both Add overloads hand the target, the operation and the values straight to Push and check neither that the operation belongs to the target nor the number of values. The operation is an ordinary Op, so the compiler accepts Op::ImageDraw beside an IRenderer pointer as readily as Op::Line. A Step keeps its target as void*, so once the call is taped, the type that could have exposed the mix-up is gone. Replay then has only the operation to tell it what the pointer is, so a wrong pairing probably ends in a call through the wrong interface, far from the code that recorded it.

The number of values has a quieter version of the same problem. If a caller starts to pass one more value than the host operation takes, the tape probably holds it, or drops it past the eighth, and nobody learns that replay ignores it. Both are programming mistakes in the recording code, not conditions that occur at run time, so an assertion at the top of each Add is the right tool. It names the failing overload while the caller is still on the stack, and it costs nothing in a build with NDEBUG, which matters because the bench times Replay. Throwing or silently refusing the step would change what release builds do. Separate Op types for renderer and image would catch the pairing at compile time, but they would change the public interface for every caller.

The check needs to know which target each operation belongs to and how many integers it takes, so I put both in one file-local function, Fits, with a switch over Op. The counts follow the host signatures: DrawLine takes four coordinates and a colour, so its limit is 5, while DrawText takes eight integers besides its text. SetRotation takes only a float, which travels as degrees, so its integer list must be empty. I compare with an upper limit and not for equality, because the comment above Push says that values not given stay 0, and a shorter list is therefore legitimate. Fits is marked maybe_unused, since nothing calls it once assert compiles away.

Take Op::ImageDraw recorded through the renderer overload with the values 10, 20 and 0. Today it goes to Push like any other call. With the check, Fits sees Target::Renderer where it wants Target::Image, returns false, and the assertion fires. Op::Line on the renderer with six values fails because 6 is above 5, whereas the same operation with four values still passes.

The assertions stand before Push, so they also apply to calls that come back to Add while the tape replays. Those are the same calls again and pass for the same reason. A test should record each operation with its full list of values and replay it, and a death test in an assertion build could pin down one wrong pairing and one surplus value. The existing recording callers still have to be checked for surplus values, though they probably pass exactly the host arguments.

@@ -7,11 +7,40 @@
 #include "DrawTape.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "host/IImage.h"
 #include "host/IRenderer.h"
 
 namespace hostsim {
+
+namespace {
+
+enum class Target { Renderer, Image };
+
+// Whether a call can be played back as it was given: the operation belongs to the target, and there
+// are no more values than Replay reads for it. Fewer are allowed, as the rest stay 0. The counts
+// must change together with the switch in Replay. Only the asserts in Add use this.
+[[maybe_unused]] bool Fits(DrawTape::Op op, Target target, size_t given) {
+    using Op = DrawTape::Op;
+    switch (op) {
+    case Op::ResetClip:
+    case Op::FrameBox: return target == Target::Renderer && given == 0;
+    case Op::EffectFrame:
+    case Op::SetClip: return target == Target::Renderer && given <= 4;
+    case Op::Line:
+    case Op::FillRect: return target == Target::Renderer && given <= 5;
+    case Op::Text: return target == Target::Renderer && given <= 8;
+    case Op::ImageRotation: return target == Target::Image && given == 0;  // the angle goes in degrees
+    case Op::ImageRotationCentre: return target == Target::Image && given <= 2;
+    case Op::ImageDraw: return target == Target::Image && given <= 3;
+    case Op::ImageWithColour: return target == Target::Image && given <= 4;
+    case Op::ImagePart: return target == Target::Image && given <= 5;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The result points into m_steps and holds only until the next push, so each Add fills in the
 // remaining fields at once. Values not given stay 0, and any past the eighth are dropped; Text
@@ -25,6 +54,7 @@
 }
 
 void DrawTape::Add(IRenderer* renderer, Op op, std::initializer_list<int> values, void* frame, const char* text) {
+    assert(Fits(op, Target::Renderer, values.size()));
     Step* step = Push(renderer, op, values);
     if (!step) return;
     step->frame = frame;
@@ -37,6 +67,7 @@
 }
 
 void DrawTape::Add(IImage* image, Op op, std::initializer_list<int> values, float degrees) {
+    assert(Fits(op, Target::Image, values.size()));
     if (Step* step = Push(image, op, values)) step->degrees = degrees;
 }
 
